The payment-reason parsing test has a UTF-16LE case whose text ends in CR LF, but the bytes it passes stop after the CR. No UTF-16LE case therefore covers a file that ends in a full CR LF, the usual ending of such a file. The test should cover that ending, keep the lone CR ending, and check the same UTF-16 texts in both byte orders on any machine.

The three little-endian cases in the `cases` table build their input by casting a `u""` literal to `const char*` and giving the byte count by hand. The count is wrong in one of them. The literal `u"\u00ff\u00fe A\r\n"` has six code units, which is 12 bytes, but the case copies 10. The LF never reaches `ParsePaymentReasons`, and the case still passes because a final lone CR also ends a line without adding an entry. The literal promises one input and the test quietly checks another.

With the present lines, that case passes the mark FF FE followed by FF 00 FE 00 20 00 41 00 0D 00, and expects the single entry "ÿþ A". With the full text, the input ends in 0D 00 0A 00 and the expected list is the same. The difference matters: a reader that added an empty entry after a final CR LF in little-endian text would pass today and fail with the full text. The `A\r\nB` case does not catch this, since its break is in the middle. The big-endian case with the euro sign does end in CR LF, but it says nothing about the other order.

Changing 10 to 12 would repair this one case, but the next literal would again need its bytes counted by hand. The cast also copies code units in the order of the host, so on a big-endian machine the text would contradict the FF FE mark in front of it. I prefer a small helper, `Utf16File`, that takes a `QString`, puts the byte-order mark in front and writes both bytes of each unit in the requested order. The length then follows from the text, and the mark always agrees with the units after it.

Once the order is a parameter, it costs little to read each text both ways, so the UTF-16 texts move to a table of their own. This also gives the surrogate pair a big-endian check, which it lacks now: U+1F600 becomes FE FF D8 3D DE 00 as well as FF FE 3D D8 00 DE. I leave the two big-endian cases with literal bytes where they are, because they check the parser without relying on the helper. The comment above `cases` mentions the surrogate pair as the last UTF-16 case, so it has to change too.

The new table should pin down both endings of "ÿþ A", with a lone CR and with CR LF, so that what the short case really checked is not lost. I also want a text with a blank line in the middle and a final CR LF, which must give "Canone", an empty entry and "Spese", and no fourth entry. These expectations follow from the parser's documented rules: a blank line is kept, and a break at the very end adds no line. The hex dump in the failure message still identifies the failing input, and its first two bytes show which byte order was used.

@@ -23,13 +23,25 @@
 
 const QString kFile = QString::fromLatin1(kPaymentReasonFile);
 
+// The bytes of a UTF-16 file holding text behind its byte-order mark. Every code unit of text is
+// written, in the byte order asked for, whatever the order of the machine running the test.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+    bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+  }
+  return bytes;
+}
+
 // ParsePaymentReasons splits on CRLF, a lone CR or a lone LF, trims each line, keeps blank lines
 // as empty entries and adds no entry after a final break; unmarked bytes read as Windows-1252, and
 // a UTF-8, UTF-16LE or UTF-16BE mark selects that encoding and is dropped.
 TEST(PaymentReasonFile, ReadAndWrite) {
   const QString reasonE = QStringLiteral("Caparra \u20ac e pi\u00f9");
-  // Each case pairs raw file bytes with the lines expected; the last UTF-16 case is a surrogate
-  // pair that must decode to one character, not two.
+  // Each case pairs raw file bytes with the lines expected; most UTF-16 texts have a table of their
+  // own below.
   const std::pair<QByteArray, QStringList> cases[] = {
       {QByteArray(), {}},
       {QByteArray("Canone\r\n"), {"Canone"}},
@@ -39,15 +51,27 @@
       {QByteArray("\r\n"), {""}},
       {QByteArray("Caparra \x80 e pi\xf9\r\n"), {reasonE}},
       {QByteArray("\xEF\xBB\xBF") + reasonE.toUtf8() + "\n", {reasonE}},
-      {QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(u"A\r\nB"), 8), {"A", "B"}},
       {QByteArray("\xFE\xFF\x00\x41\x00\x0D\x00\x42", 8), {"A", "B"}},
       {QByteArray("\xEF\xBB\xBF" "Canone\r\n"), {"Canone"}},
-      {QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(u"\u00ff\u00fe A\r\n"), 10), {"\u00ff\u00fe A"}},
       {QByteArray("\xFE\xFF\x00\x41\x20\xAC\x00\x0D\x00\x0A", 10), {"A\u20ac"}},
-      {QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(u"\U0001F600"), 4), {"\U0001F600"}},
   };
   // The hex dump of the input names the failing case.
   for (const auto& [bytes, lines] : cases) EXPECT_EQ(ParsePaymentReasons(bytes), lines) << bytes.toHex().constData();
+  // UTF-16 texts, each read in both byte orders. A final lone CR and a final CRLF both end the last
+  // line without adding one; the last text is a surrogate pair that must decode to one character.
+  const std::pair<QString, QStringList> utf16Texts[] = {
+      {QStringLiteral("A\r\nB"), {"A", "B"}},
+      {QStringLiteral("\u00ff\u00fe A\r"), {"\u00ff\u00fe A"}},
+      {QStringLiteral("\u00ff\u00fe A\r\n"), {"\u00ff\u00fe A"}},
+      {QStringLiteral("Canone\r\n\r\nSpese\r\n"), {"Canone", "", "Spese"}},
+      {QStringLiteral("\U0001F600"), {"\U0001F600"}},
+  };
+  for (const auto& [text, lines] : utf16Texts) {
+    for (const bool bigEndian : {false, true}) {
+      const QByteArray bytes = Utf16File(text, bigEndian);
+      EXPECT_EQ(ParsePaymentReasons(bytes), lines) << bytes.toHex().constData();
+    }
+  }
   // An empty list writes nothing at all, not even a line break.
   EXPECT_EQ(PaymentReasonBytes({}), QByteArray());
   // Writing ends every entry, blank ones too, with CRLF and uses Windows-1252 without a mark, so
